The layout check's page data says whether a run held and whether it was braked, but not by how much or where. A run that stops 2 m past a signal reads the same as one that overruns by 300 m, and the brake and the beacons that acted appear only inside the cause text, so the page cannot mark them on the plot.

Please carry each run's measurements, the brake and acting beacons of explained runs, and each point's source line and limit stretch as data of their own. What the data block already holds must stay as it is.

The data of one run today consists of its speed, the driver kind, the booleans `holds` and `braked`, the cause text, the replay command and the three columns for the plot. `RunOutcome` knows considerably more. It has `metres`, `speedAtPoint`, `topSpeed`, `interventions`, `brakedBefore` and `decided`, and `Run` writes none of them. The check has therefore already measured how well or badly a run went, and the measurement is dropped just before the page could use it.

The cause has a similar problem in another form. `CauseJson` finds the matching `RunCause` and flattens it into a single string: the end line, followed by whatever `CauseLines` returns. Behind that string are typed values, namely `brakedAt`, `brakedSpeed`, `brake`, `brakeSource` and a vector of `BeaconAct` with a position each. A script that wants to put a mark on the plot where the brake came in would have to parse prose to recover a number that exists as a `double` on this side.

Take a careless run entering at 60 km/h towards a stop point, with `holds` false, `braked` true, `brakedBefore` true, one intervention and `metres` equal to 2.4. The present lines give `"speed":60.0,"careful":false,"holds":false,"braked":true` and then the cause, replay and columns. If `metres` were 300 instead, those four values would be identical. With the new lines the same run also carries a `found` object in which `decided` is true, `brakedBefore` is true, `interventions` is 1, `metres` is 2.400, and `speedAtPoint` and `topSpeed` are null.

I considered working the overrun out in the page from the `x` column, since the trace is there. That is weaker in two ways. The trace has a sample only every few metres and its positions are quantized to 0.1 m, so the last sample need not be the standstill. For a limit point, the script would also have to repeat the check's own rule for when the speed is down to the limit. Writing the values the check decided on avoids a second definition that could disagree with the verdict.

The optional measurements need care. `metres` has no value for a limit run that entered at or below the limit, and the two limit speeds belong to limit points only. Zero would be a wrong stand-in, because 0 metres means exactly at the point. I write null in those cases through one small helper, which agrees with how the data already uses null for a missing cause or replay.

Precision matters near the boundary. A run that passes a 45 km/h limit at 45.04 km/h does not hold, yet with one decimal it would read 45.0 beside `holds` false, which looks like a contradiction. I therefore give measured speeds two decimals, and metres three, the same as the point's `position`. A difference smaller than that can still vanish in the rounding, so `holds` remains the authority and the numbers only explain it.

For the brake and the beacons I need the same `RunCause` that the cause text comes from. Repeating the search loop in each function would invite the copies to drift apart, so I take the search out into `CauseOf`, with the same comparison of driver kind and entry speed and the same first match. `Run` calls it once and hands the pointer to the three functions that write from it. `CauseJson` then only formats, and its text is composed exactly as before: `end`, a line break, and `CauseLines` with an empty indent.

There are three distinct situations for the beacons, and I want the data to keep them apart. A run without a cause gets null, because nobody has looked at what its beacons did. A run with a cause in which no beacon acted gets an empty array, which is a real finding and often the whole explanation of a failure. Otherwise each act has its position, its words and its source line, in the order of the `acts` vector, which is the order in which they were passed.

The brake object is null both when there is no cause and when the cause says the plug-in did not brake. In the second case `brakedAt` is still its default of 0.0, and writing it would put a brake mark at kilometre zero. The run's own `acts` value already separates the two readings, so I need no further marker. `brakeSource` may be empty, as the brake does not always name a beacon, and an empty source becomes null so that the page does not show a blank reference.

On the row, the point currently has its position, entry, kind and `maxSpeed`, but not where a limit ends, although `topSpeed` is defined as the highest speed within exactly that stretch. Without the end, the number has no visible range on the plot. I write a `stretch` object with `end` and `neverLifted` for limit points and null for stop points, whose `end` has no meaning. The point's `source` goes in beside it, so that a row leads back to the file and line that asked for it.

Compatibility is simple as long as I only add. The existing keys of a run keep their order, values and formatting, and the new ones follow the `p` column. In the row, the new keys stand between `maxSpeed` and `beacons`. A script that reads the data by key does not notice them. The function's signature stays as it is, so the check command, which passes the scenario, the route, the results and the report text, is unaffected. The page's script probably needs its own follow-up before any of this appears on screen.

All new text from the scenario or the plug-in goes through `JsonText`, as the cause text does, because source names and the plug-in's words can contain quotes or a "<". The floating-point numbers go through `JsonNumber`, which gives null for a value that is not finite, so the block remains valid JSON in that case too. The added size is small next to the three columns each run already carries. The only new header is `<optional>`, since the helper names that type directly.

A test should build a few `PointResult` values by hand and parse the block. It should pin a stop run with `metres` 2.4 and null limit speeds, and a limit run entered below the limit with null `metres` and a `speedAtPoint`. It should also cover a cause with `braked` false and no acts, giving a null brake and an empty array, and a run with no matching cause, giving null for both. Finally, it is worth checking that a careful and a careless run at the same speed do not share one cause, since `CauseOf` now decides that for three keys at once.

@@ -2,6 +2,7 @@
 #include "check/check_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/check_causes.h"
 #include "check/check_report.h"
@@ -36,18 +37,52 @@
     return out;
 }
 
-// What the page says of a run of row `r` beside its result: the cause when
-// the row's causes come from this run, the replay command of a run that
-// failed or was braked; JSON, null when there is none.
-std::string CauseJson(const PointResult& r, const RunOutcome& o, bool careful) {
-    // A cause belongs to the run with the same driver kind and entry speed, and the first match
-    // wins. The text is the cause's end line followed by CauseLines with no indent.
+// A measurement that a run may not have: null when there is none.
+std::string OptionalNumber(const std::optional<double>& v, int decimals) {
+    return v ? JsonNumber(*v, decimals) : "null";
+}
+
+// A "file:line" that may be missing: null when it is empty.
+std::string SourceJson(const std::string& source) {
+    return source.empty() ? "null" : JsonText(source);
+}
+
+// The cause of this run, nullptr when the row's causes come from other runs. A cause belongs to
+// the run with the same driver kind and entry speed, and the first match wins.
+const RunCause* CauseOf(const PointResult& r, const RunOutcome& o, bool careful) {
     for (const RunCause& c : r.causes) {
-        if (c.careful == careful && c.speed == o.speed) {
-            return JsonText(c.end + "\n" + CauseLines(c, ""));
-        }
-    }
-    return "null";
+        if (c.careful == careful && c.speed == o.speed) return &c;
+    }
+    return nullptr;
+}
+
+// What the page says of a run beside its result: the cause, the brake and
+// the beacons that acted when the row's causes come from this run, the replay
+// command of a run that failed or was braked; JSON, null when there is none.
+std::string CauseJson(const RunCause* cause) {
+    // The text is the cause's end line followed by CauseLines with no indent.
+    return cause ? JsonText(cause->end + "\n" + CauseLines(*cause, "")) : "null";
+}
+
+std::string BrakeJson(const RunCause* cause) {
+    // Without a brake the cause's position and speed are only defaults, so they are not written.
+    if (!cause || !cause->braked) return "null";
+    return "{\"x\":" + JsonNumber(cause->brakedAt, 3) +
+           ",\"speed\":" + JsonNumber(cause->brakedSpeed, 2) +
+           ",\"what\":" + JsonText(cause->brake) +
+           ",\"source\":" + SourceJson(cause->brakeSource) + "}";
+}
+
+std::string ActsJson(const RunCause* cause) {
+    // null: the run was not explained; "[]": it was, and no beacon acted.
+    if (!cause) return "null";
+    std::string out = "[";
+    for (size_t i = 0; i < cause->acts.size(); ++i) {
+        const BeaconAct& act = cause->acts[i];
+        out += std::string(i == 0 ? "" : ",") + "{\"x\":" + JsonNumber(act.position, 3) +
+               ",\"what\":" + JsonText(act.what) + ",\"source\":" + SourceJson(act.source) + "}";
+    }
+    return out + "]";
 }
 
 std::string ReplayJson(const Scenario& s, const PointResult& r, const RunOutcome& o, bool careful) {
@@ -57,7 +92,19 @@
     return bad ? JsonText(ReplayCommand(s, r, o.speed, careful)) : "null";
 }
 
-// A run: its speed and driver, what it found, why, its replay, its trace.
+// What a run measured, behind its "holds" and "braked". Speeds get two decimals and metres three,
+// so that a run slightly over the limit or past the point does not read as if it were on it.
+std::string FoundJson(const RunOutcome& o) {
+    return std::string("{\"decided\":") + (o.decided ? "true" : "false") +
+           ",\"brakedBefore\":" + (o.brakedBefore ? "true" : "false") +
+           ",\"interventions\":" + std::to_string(o.interventions) +
+           ",\"metres\":" + OptionalNumber(o.metres, 3) +
+           ",\"speedAtPoint\":" + OptionalNumber(o.speedAtPoint, 2) +
+           ",\"topSpeed\":" + OptionalNumber(o.topSpeed, 2) + "}";
+}
+
+// A run: its speed and driver, its result, why, its replay, its trace, what it measured, and the
+// brake and the beacons of its cause.
 std::string Run(const Scenario& s, const PointResult& r, const RunOutcome& o, bool careful) {
     // The x, v and p columns get one entry for each trace sample. A sample with no permitted
     // speed, or a negative one (Ps not in service), is written as -1 so that the columns stay
@@ -69,12 +116,15 @@
         const float permitted = i < o.permitted.size() ? o.permitted[i] : -1.0f;
         p.push_back(permitted >= 0.0f ? Quantize(permitted, 0.1) : -1);
     }
+    const RunCause* cause = CauseOf(r, o, careful);
     return "{\"speed\":" + JsonNumber(o.speed, 1) + ",\"careful\":" + (careful ? "true" : "false") +
            ",\"holds\":" + (o.holds ? "true" : "false") +
            ",\"braked\":" + (o.braked ? "true" : "false") +
-           ",\"cause\":" + CauseJson(r, o, careful) +
+           ",\"cause\":" + CauseJson(cause) +
            ",\"replay\":" + ReplayJson(s, r, o, careful) + ",\"x\":" + DeltaColumn(x, 0.1) +
-           ",\"v\":" + DeltaColumn(v, 0.1) + ",\"p\":" + DeltaColumn(p, 0.1) + "}";
+           ",\"v\":" + DeltaColumn(v, 0.1) + ",\"p\":" + DeltaColumn(p, 0.1) +
+           ",\"found\":" + FoundJson(o) + ",\"brake\":" + BrakeJson(cause) +
+           ",\"acts\":" + ActsJson(cause) + "}";
 }
 
 // Only beacons inside [from, to] are included, in the order BeaconMarks sorts them. A comma goes
@@ -88,6 +138,14 @@
         first = false;
     }
     return out + "]";
+}
+
+// Where the stretch under a limit ends, the range of a run's "topSpeed"; null for a stop point,
+// which has no stretch.
+std::string StretchJson(const CheckPoint& p) {
+    if (p.kind != CheckPoint::Kind::Limit) return "null";
+    return "{\"end\":" + JsonNumber(p.end, 3) +
+           ",\"neverLifted\":" + (p.neverLifted ? "true" : "false") + "}";
 }
 
 std::string Row(const Scenario& s, const route::Route* route, const PointResult& r,
@@ -108,6 +166,7 @@
                       ",\"fromStart\":" + (p.fromStart ? "true" : "false") + ",\"kind\":\"" +
                       (p.kind == CheckPoint::Kind::Stop ? "stop" : "limit") +
                       "\",\"maxSpeed\":" + JsonNumber(p.maxSpeed, 1) +
+                      ",\"source\":" + SourceJson(p.source) + ",\"stretch\":" + StretchJson(p) +
                       ",\"beacons\":" + Beacons(s, route, p.entry, to) + ",\n   \"runs\":[";
     bool first = true;
     // Careless runs come first, then careful runs, each in stored order. The single `first` flag
